NoteField sizes itself from its text alone. A placeholder that wraps to more lines than the field's minimum is therefore cut off while the field is empty, and it cannot be scrolled into view.

The field should be tall enough for its wrapped placeholder, within its existing limit on lines. It should keep that room once text is typed, so the form below does not jump at the first character. A placeholder set while the form is being built must count once the field gets its width. Fields whose placeholder is empty or needs no more lines than the text keep their present height.

The height comes from fittingHeight(), which splits toPlainText() into paragraphs, lays each one out with a QTextLayout at the inner width and counts the lines. The count is then clamped between m_fewest and m_most and multiplied by the line spacing. The placeholder never enters that count, because toPlainText() returns only what the document holds. For an empty document the split yields one empty paragraph, which counts as one line, so the field falls back to m_fewest whatever the placeholder says.

QPlainTextEdit paints its placeholder wrapped to the viewport's width, so a long hint in a narrow form takes several lines. The ones below the field's height are simply clipped. The user cannot scroll to them either, since the scroll range follows the document, and the document is empty. The drive settings form creates its note field with two to four lines, so a hint that wraps to three lines there would already lose its last one.

Suppose a field has m_fewest at 1 and m_most at 6, a line spacing of 16, a document margin of 4 and a frame width of 1. Its placeholder wraps to three lines. Today the empty field counts one line, and the height is 16 + 8 + 2 + 2 = 28 pixels, enough for a single line of the hint. Once the placeholder counts, the result is three lines, and the height is 48 + 12 = 60 pixels, so the whole hint fits.

The next question is what happens when typing starts. I could measure the placeholder only while the document is empty, but then the same field would drop from 60 to 28 pixels at the first character and everything laid out below it would move up. Clearing the note would push it all down again. I prefer to treat the placeholder as a floor: the line count is the larger of what the text needs and what the placeholder needs. With "Hi" typed, the example field stays at 60 pixels, where today it is 28. With five lines of text it has five lines both today and afterwards, because the text is then the larger of the two. The price is some blank room under a short note, which is ordinary in a field meant for several lines.

Since two strings now need the same measurement, the counting loop belongs in a file-local function that takes the text, font, width, wrap mode and upper limit. The wrap mode has to be a parameter because the two cases differ. The document breaks inside a word that is too long for a line, whereas the placeholder is painted with word wrap only. Measuring it with WrapAtWordBoundaryOrAnywhere would reserve lines that the painting never uses. A function in the source file also leaves the class declaration alone.

While the loop moves, I can also let it stop inside a paragraph. At present the limit is checked only after a whole paragraph has been laid out, so a very long pasted paragraph is wrapped to its end although at most m_most lines matter. Stopping as soon as the running total reaches the limit cannot alter the height, because the total is clamped to m_most anyway.

Timing needs some care. The constructor runs fit() before any caller can have set a placeholder, and QPlainTextEdit has no signal for a changed placeholder. However, resizeEvent() calls fit() as well, so a placeholder set while a form is built is picked up when the layout gives the field its width. One replaced later on a field that is already laid out takes effect at the next resize or text change, while fittingHeight() itself answers correctly straight away. I accept that, since hints are probably set once at construction.

The scroll bar logic in fit() can stay as it is. It switches to ScrollBarAsNeeded when the height reaches m_most lines, and a long placeholder can now bring that about with little or no text. As-needed then shows no bar, because the document fits in the field. That deserves a comment, since the condition used to mean that the text itself, or the minimum, filled the field.

A test should give a narrow field a placeholder of several words and check that fittingHeight() exceeds that of an identical field without one, and that it does not change when a short text is set. It should also check that a placeholder far longer than the limit gives the same height as a text that fills m_most lines, and that a short placeholder leaves the height alone. Comparing fields with each other avoids depending on the font's pixel sizes.

@@ -3,8 +3,38 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The lines `text` takes when wrapped to `width`, counted no further than `most`.
+int wrappedLines(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrapMode, int most)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int paragraphLines = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++paragraphLines;
+            if (lines + paragraphLines >= most)
+                break;
+        }
+        layout.endLayout();
+        lines += std::max(paragraphLines, 1);
+        if (lines >= most)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 NoteField::NoteField(QWidget* parent, int fewest, int most, bool returnAddsLine)
     : QPlainTextEdit(parent), m_fewest(std::max(fewest, 1)), m_most(std::max(most, std::max(fewest, 1))),
@@ -26,23 +56,11 @@
     // The field wraps as its document does: at word boundaries, inside a word too long for a line.
     // Measured on the frame's inside: the scroll bar shows only once the field has stopped growing.
     const qreal textWidth = std::max(contentsRect().width() - 2 * document()->documentMargin(), 1.0);
-    int lines = 0;
-    for (const QString& paragraph : toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int paragraphLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textWidth);
-            ++paragraphLines;
-        }
-        layout.endLayout();
-        lines += std::max(paragraphLines, 1);
-        if (lines >= m_most)
-            break;
-    }
+    int lines = wrappedLines(toPlainText(), font(), textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere, m_most);
+    // The placeholder is painted wrapped between words only. Its room is kept under a shorter text
+    // too, so the form below does not jump at the first character typed.
+    if (!placeholderText().isEmpty())
+        lines = std::max(lines, wrappedLines(placeholderText(), font(), textWidth, QTextOption::WordWrap, m_most));
     lines = std::clamp(lines, m_fewest, m_most);
     // A pixel of slack each side, so rounding never leaves the last line a pixel short of room.
     return lines * metrics.lineSpacing() + int(2 * document()->documentMargin()) + 2 * frameWidth() + 2;
@@ -52,6 +70,8 @@
 {
     const int height = fittingHeight();
     const int full = m_most * QFontMetrics(font()).lineSpacing();
+    // A long placeholder can fill the field as well: as needed, no bar shows then, for the document
+    // itself still fits.
     setVerticalScrollBarPolicy(height - int(2 * document()->documentMargin()) - 2 * frameWidth() - 2 >= full
                                    ? Qt::ScrollBarAsNeeded
                                    : Qt::ScrollBarAlwaysOff);
@@ -70,5 +90,7 @@
 void NoteField::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // Also what first counts the placeholder: the constructor fits before one can be set, and
+    // setting it sends no signal.
     fit();
 }
